Some page transfer tests can pass while the thing they are meant to check is broken. No sample run has one style flag set without the others, so flags exchanged in transit go unnoticed. The case described as cut-off text does not cut any text. The zero-width sheet carries a header that may be refused before its width matters.

Please make the tests tell these faults apart. They should also cover text holding any byte or imitating the format's own lines, and damage that follows whole pages. A run mismatch should say which run differs. Keep every existing check.

The round trip is only as good as the pages sent through it. In SomePages, `styled` sets bold, italic and underline together, and `empty` clears all three. Suppose the writer put bold before italic and the reader took them the other way round. Three true values stay three true values after such an exchange, and three false ones stay false, so the comparison in ExpectSameRuns would still succeed. The flags need to be seen apart from one another.

The smallest answer would be three more runs with one flag each. I prefer all eight flag combinations under each of the three Script values, which makes 24 runs on one page. The loops that build them are short, and they also show that the script does not disturb the flags. A run with only bold set is the telling example: if bold and italic were exchanged, it would come back with only italic set, and the comparison of `look` would fail. I keep these runs in a function of their own, because SomePages is there for awkward shapes and its bytes also feed the damage cases.

With 24 nearly identical runs, a failure in ExpectSameRuns has to say where it happened. The size check for a page's runs names the page, but the comparisons of `x`, `top`, `look` and `text` name neither page nor run. A SCOPED_TRACE inside the inner loop covers these comparisons at once, without repeating the same message on each. It changes what a failure prints and nothing about what passes.

Text deserves a harder trial too. The run `styled` contains a newline and a zero byte, which already suggests that text is taken by its length. It does not contain a sequence that the reader could mistake for its own lines, nor any byte above 127, although run text is code page 437. I want one run whose text holds a "P" line and a complete "R" line, and another holding all 256 byte values. A third, ordinary run follows them: if the reader stopped at the wrong place in either text, the ordinary run would be lost or wrong, or the bytes would be refused.

Among the damage cases, the one marked as a run's text cut short does something else. It drops the last three characters of `good`, but the last run on the last page is `empty`, whose text has no characters. Going by the layout of the neighbouring "R" lines, its bytes end in a length of 0, a space and two newlines. The cut therefore removes the space and both newlines and touches no text. The case is still worth having, so I keep it and correct its comment.

A real cut has to start from a run that has text. Dropping three characters from `runLine` leaves "Dear Si", which is seven characters where the line promises nine. This must be refused for the same reason as the existing case with length 99999999: the stated length runs past the bytes. The difference is that this shortage is only two characters, which is what a transfer that stops early would plausibly leave behind.

The sheet with a width of 0 has a subtler problem. Its bytes begin with "scrivo-pages 1", the same header as the case commented "no heights", so 1 probably stands for an older layout that the reader no longer takes. If so, the refusal comes from the header and the 0 is never examined. I leave that case in place and add one that takes its first line from `good`. It relies on the reader checking the paper size, which the existing case clearly intends, but I should confirm this in the reader.

A refusal proves little unless the undamaged counterpart is accepted. Before the list I therefore assert that `head` with a "P" line and `runLine` is read, and that the first line from `good` followed by "612 792 Letter" is read. The zero-width case then differs from an accepted input in its width alone, and the cut text differs from an accepted input only by the missing characters. These are ASSERTs, because the refusals that rest on them would mean little if they failed.

The last addition puts a "Q" line after the whole of `good`. The existing "Q" case meets the bad line on the first page, before any run has been read. With three good pages ahead of it, a reader that returned what it had gathered so far would be caught, whereas the header promises nothing at all for such bytes. I do not try every prefix of `good`, since one that ends after a complete run may well be valid input.

@@ -18,6 +18,23 @@
   return {PrintedPage{{plain, styled}}, PrintedPage{}, PrintedPage{{empty}}};
 }
 
+// One run for each combination of style flags and script. The runs of SomePages have their flags
+// all set or all clear, so two flags exchanged on the way would not show there.
+std::vector<PrintedPage> EveryStyle() {
+  PrintedPage page;
+  for (Script script : {Script::kNormal, Script::kSuperscript, Script::kSubscript}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      TextLook look;
+      look.bold = (flags & 1) != 0;
+      look.italic = (flags & 2) != 0;
+      look.underline = (flags & 4) != 0;
+      look.script = script;
+      page.runs.push_back({18, 36, look, "x"});
+    }
+  }
+  return {page};
+}
+
 // The size checks are ASSERTs because the loops index both lists; a mismatch leaves this helper
 // before reading past an end.
 void ExpectSameRuns(const std::vector<PrintedPage>& got, const std::vector<PrintedPage>& want) {
@@ -27,6 +44,7 @@
     for (std::size_t run = 0; run < want[page].runs.size(); ++run) {
       const TextRun& a = got[page].runs[run];
       const TextRun& b = want[page].runs[run];
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", run " << run);
       EXPECT_EQ(a.x, b.x);
       EXPECT_EQ(a.top, b.top);
       EXPECT_EQ(a.look, b.look);
@@ -52,6 +70,25 @@
   EXPECT_TRUE(none->pages.empty());
 }
 
+TEST(PageTransfer, StyleFlagsAreNotExchanged) {
+  const auto back = PagesFromBytes(PagesAsBytes(EveryStyle(), LetterPaper()));
+  ASSERT_TRUE(back.has_value());
+  ExpectSameRuns(back->pages, EveryStyle());
+}
+
+TEST(PageTransfer, TextIsNotTakenForLines) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  PrintedPage page;
+  page.runs.push_back({18, 0, {}, "\nP\nR 18 0 72 0 0 0 0 36 1 \nx\n"});
+  page.runs.push_back({18, 36, {}, everyByte});
+  // Comes back only if the reader finds the true end of both texts before it.
+  page.runs.push_back({18, 72, {}, "after"});
+  const auto back = PagesFromBytes(PagesAsBytes({page}, LetterPaper()));
+  ASSERT_TRUE(back.has_value());
+  ExpectSameRuns(back->pages, {page});
+}
+
 TEST(PageTransfer, DamagedBytesAreRefused) {
   const std::string good = PagesAsBytes(SomePages(), LetterPaper());
   // Position 18 and 0, the default look (72, three style flags, script, line height 36), then 9,
@@ -62,17 +99,25 @@
   ASSERT_NE(good.find(runLine), std::string::npos);
   // The lines before the first page, taken from good bytes so that the damage lies after them.
   const std::string head = good.substr(0, good.find("P\n"));
+  // The first of them alone, for damage to the paper line.
+  const std::string firstLine = head.substr(0, head.find('\n') + 1);
+  // What the cases built on these start from is accepted, so the damage is what gets refused.
+  ASSERT_TRUE(PagesFromBytes(head + "P\n" + runLine).has_value());
+  ASSERT_TRUE(PagesFromBytes(firstLine + "612 792 Letter\n").has_value());
   const std::vector<std::string> damaged = {
       "",
       "scrivo-pages 3\n612 792 Letter\n",
       "scrivo-pages 1\n612 792 Letter\nP\nR 18 0 72 0 0 0 0 9 \nDear Sir,\n",  // no heights
-      good.substr(0, good.size() - 3),                    // a run's text cut short
+      good.substr(0, good.size() - 3),                    // the last run's number line cut short
+      head + "P\n" + runLine.substr(0, runLine.size() - 3),  // a run's text cut short
       head + "R 18 0 72 0 0 0 0 36 9 \nDear Sir,\n",        // a run before any page
       head + "P\nR 18 0 72 0 0 0 3 36 9 \nDear Sir,\n",     // no such script
       head + "P\nR 18 0 72 0 0 0 0 -1 9 \nDear Sir,\n",     // a line of no height
       head + "P\nR 18 0 72 0 0 0 0 36 99999999 \nx\n",      // a length past the bytes
       head + "P\nQ\n",
       "scrivo-pages 1\n0 792 Letter\n",
+      firstLine + "0 792 Letter\n",  // a sheet of no width, under a header that is accepted
+      good + "Q\n",                  // damage after whole pages
   };
   for (const std::string& bytes : damaged) {
     EXPECT_FALSE(PagesFromBytes(bytes).has_value()) << bytes;
